On the round primitives, a texture's vertical coordinate follows the number of profile points, not the distance they cover. Long straight sides get a thin band of the texture, small curves get most of it, and the pattern shifts when the mesh detail changes. Spread the texture evenly along the profile, so that it keeps its proportions and stays nearly in place across details.

Lathe gives every ring a v coordinate of p divided by profile.size() - 1, so v measures how many profile points have gone by and takes no account of how far apart they are. Two things follow. A long straight stretch between two points gets the same share of the texture as a tiny step on a curve. A hard edge, where startsPart repeats a position with a new normal, also uses up a full share although it covers no surface, so that part of the texture is skipped.

A cylinder 2 high and 1 across shows this. Its natural profile has six points: the bottom centre, the bottom rim twice, the top rim twice and the top centre. Today the side runs from v 0.4 to 0.6, and the ranges 0.2 to 0.4 and 0.6 to 0.8 fall on the hard edges and never appear. Measured by length, the profile is 0.5 + 2 + 0.5 = 3, so the side runs from 1/6 to 5/6 and each cap takes 1/6.

The second effect matters more in motion, because MeshRenderer picks the detail from the pixel radius. Take two quarter circles of radius 0.5 joined by a straight side of length 1, each arc with its own end points. With two steps per arc there are six points and the side starts at v 0.4; with eight steps there are eighteen points and it starts at 8/17, about 0.47. The texture therefore slides when the cut changes. By length the side starts at about 0.302 and 0.305, and the small difference left comes from chords being shorter than the arc.

I compute the fractions once per profile in a small helper and let Lathe read them per ring. Writing v by hand into each ProfilePoint would also work, but then every shape would have to repeat the arithmetic and redo it for each number of steps. I measure the radii before widen is applied, since widening depends on the number of segments and would bring back some dependence on the detail. A repeated point adds a length of zero, so both sides of a hard edge get exactly the same v. If the whole profile has no length, I leave the fractions at zero so that nothing is divided by zero.

Positions, normals and u stay as they are, and v still runs from 0 at the first point to 1 at the last. What a caller will notice is that textures on lathed shapes sit differently, so any artwork fitted to the old spacing probably needs a look. A test should pin the cylinder's rim vertices at v 1/6 and 5/6 for both the cap and the side, and check that a capsule's v at y = -0.5 and y = 0.5 agrees within about 0.01 between the Least and Full details.

@@ -23,6 +23,22 @@
     bool startsPart = false;
 };
 
+// How far along the profile each of its points lies, by length: 0 at the first point, 1 at the last.
+// Counting points instead would squeeze a texture on long straight parts, and move it whenever a
+// finer cut puts more points on the curves. The two points of a hard edge share one value.
+std::vector<float> ProfileFractions(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> along(profile.size(), 0.0f);
+    for (std::size_t p = 1; p < profile.size(); ++p) {
+        const glm::vec2 step(profile[p].r - profile[p - 1].r, profile[p].y - profile[p - 1].y);
+        along[p] = along[p - 1] + glm::length(step);
+    }
+    const float total = along.empty() ? 0.0f : along.back();
+    if (total > 0.0f) {
+        for (float& a : along) a /= total;
+    }
+    return along;
+}
+
 // Revolves a profile around the y axis. A ring of a few sides set on the circle would lie inside it
 // and make a thin limb look thinner still: the rings of the cuts coarser than eight sides are widened
 // until their outline strays as far outside the circle as inside, keeping the width seen on average.
@@ -30,6 +46,8 @@
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     const auto ring = static_cast<std::uint32_t>(segments + 1);
     const float widen = segments < 8 ? 2.0f / (1.0f + std::cos(PI / static_cast<float>(segments))) : 1.0f;
+    // Taken from the profile before widening, so that textures sit alike on every cut.
+    const std::vector<float> along = ProfileFractions(profile);
     for (std::size_t p = 0; p < profile.size(); ++p) {
         const ProfilePoint& pt = profile[p];
         const glm::vec2 n = glm::normalize(glm::vec2(pt.nr, pt.ny));
@@ -40,8 +58,8 @@
             MeshVertex v;
             v.position = {pt.r * widen * c, pt.y, pt.r * widen * sn};
             v.normal = glm::normalize(glm::vec3(n.x * c, n.y, n.x * sn));
-            v.uv = {static_cast<float>(s) / static_cast<float>(segments),
-                    static_cast<float>(p) / static_cast<float>(profile.size() - 1)};
+            // u runs around the axis, v along the profile.
+            v.uv = {static_cast<float>(s) / static_cast<float>(segments), along[p]};
             mesh.vertices.push_back(v);
         }
     }
